The colour checks in the button style tests are uneven and repetitive. Some print the sampled colour when they fail, others print nothing about it, and none prints the colour or the tolerance it was compared with. The pressed-drawing test also works out its expected colours by testing the button kind again inside the loop. Every failed colour check in this file should report the sampled colour, the reference colour and the tolerance, and the expected colours for each kind should be stated together. What is compared, and how strictly, must stay as it is.

Seven checks in these tests call uitest::colorsClose directly, and each one decides for itself what a failure says. Four of them stream the sampled colour's name after the assertion: the resting lip, the pressed bottom row, the disabled face and the quiet link. The other three stream nothing: the comparison of the top row before and after pressing, the enabled face and the accent link. colorsClose returns a plain bool, so in those three cases GoogleTest can print only the expression and a true or false value.

Even the four better checks give half the answer. They name the colour that was found but not the one that was wanted, and the wanted colour comes from a Palette function whose value the reader then has to look up. For a disabled button it is a blend, which has to be calculated. Streaming the name also means writing the sampling expression twice, as in resting.pixelColor(stage.belowFace()). For the quiet link the repeated expression is darkestInk(*quiet), so a failure stages and grabs the button a second time merely to build the message.

I want one local function, closeTo, that makes the comparison through colorsClose and returns a ::testing::AssertionResult carrying both colour names and the tolerance. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure. The alternative is to append a longer stream expression to each of the seven checks, but that multiplies the very repetition I want to remove. Changing colorsClose itself is not an option either: it is shared test support that returns bool, and its declaration lives in another header.

The message needs neutral wording, because one of the seven checks is an EXPECT_FALSE. That check fails when the two top-row colours are too close, so a text such as "is not close to" would be wrong there. I therefore attach the same text to success and failure: the first colour, the word "against", the second colour, then the tolerance. Negating an AssertionResult keeps its message, so the EXPECT_FALSE failure prints it as well.

Take a resting lip sampled as #646464 where #6e6464 is expected, with the tolerance of 6. The red channels differ by 10, so the check fails both today and afterwards. Today the added text is just "#646464"; with closeTo it is "#646464 against #6e6464, tolerance 6". Now take an accent link whose darkest pixel is #140000 against an expected #000000, with the tolerance of 12. The difference of 20 fails in both versions, but today no colour appears at all, whereas the new message reads "#140000 against #000000, tolerance 12".

The pressed-drawing test has a second kind of repetition. It loops over the amber and ink kinds, then asks twice inside the body whether kind is amber, once to choose the lip and once to choose the bottom gradient colour. A small table with kind, lip and bottom puts the facts about each kind on one row. Structured bindings let the loop keep the names kind, lip and bottom, so the grab names built from static_cast<int>(kind) need no change. The language version should already allow this, since the tests use std::nullopt, which is C++17 as well.

The comparisons themselves must not move. The tolerances stay 6, 20 and 2 in the pressing test, 2 and 3 in the disabled test, and 12 for both links. The sampled points and the reference colours also stay the same. The table reads the Palette colours once before the loop instead of during each pass. That gives the same values as long as the appearance does not change in between, and nothing in the loop lines I am touching switches it.

I see no need for a new test case, because closeTo only wraps a comparison that these checks already exercise in both directions: six expect a match and one expects a difference. What deserves care is that the function hands its arguments to colorsClose unchanged and derives success from that result alone. If it did not, a check could pass for the wrong reason.

@@ -110,6 +110,17 @@
         button->setEnabled(true);
         EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     }
+}
+
+// uitest::colorsClose as an assertion result. The message names both colours and the tolerance, and
+// is worded to suit EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult closeTo(const QColor& actual, const QColor& reference, int tolerance)
+{
+    auto result = uitest::colorsClose(actual, reference, tolerance) ? ::testing::AssertionSuccess()
+                                                                    : ::testing::AssertionFailure();
+    result << actual.name().toStdString() << " against " << reference.name().toStdString()
+           << ", tolerance " << tolerance;
+    return result;
 }
 
 // A container in the window colour around one button, grabbed with the button's lip and shadow.
@@ -145,11 +156,19 @@
 // has changed.
 TEST(TarnwickButtonStyleTest, PressingMovesTheFaceDownAndHidesTheLip)
 {
-    for (auto kind : {TarnwickButtonStyle::Kind::amber, TarnwickButtonStyle::Kind::ink}) {
+    struct Case {
+        TarnwickButtonStyle::Kind kind;
+        QColor lip;
+        QColor bottom;
+    };
+    const Case cases[] = {
+        {TarnwickButtonStyle::Kind::amber, Palette::amberLip(), Palette::amberBottom()},
+        {TarnwickButtonStyle::Kind::ink, Palette::inkLip(), Palette::inkBottom()},
+    };
+    for (const auto& [kind, lip, bottom] : cases) {
         Stage stage(TarnwickButtonStyle::create(QStringLiteral("Recover"), kind));
-        QColor lip = kind == TarnwickButtonStyle::Kind::amber ? Palette::amberLip() : Palette::inkLip();
         QImage resting = stage.grab();
-        EXPECT_TRUE(uitest::colorsClose(resting.pixelColor(stage.belowFace()), lip, 6)) << resting.pixelColor(stage.belowFace()).name().toStdString();
+        EXPECT_TRUE(closeTo(resting.pixelColor(stage.belowFace()), lip, 6));
         // The grab names carry the kind as an integer, so each kind keeps its own image.
         uitest::saveGrab(stage.window, QStringLiteral("button-resting-%1").arg(static_cast<int>(kind)));
 
@@ -157,12 +176,10 @@
         QImage pressed = stage.grab();
         uitest::saveGrab(stage.window, QStringLiteral("button-pressed-%1").arg(static_cast<int>(kind)));
         // The face itself now covers the row under its resting edge: bottom gradient colour, not the lip.
-        QColor bottom = kind == TarnwickButtonStyle::Kind::amber ? Palette::amberBottom() : Palette::inkBottom();
-        EXPECT_TRUE(uitest::colorsClose(pressed.pixelColor(stage.belowFace()), bottom, 20))
-            << pressed.pixelColor(stage.belowFace()).name().toStdString();
+        EXPECT_TRUE(closeTo(pressed.pixelColor(stage.belowFace()), bottom, 20));
         // And the top edge moved: the row that was the face's first is now the window behind.
         QPoint top(stage.faceCenter().x(), stage.button->geometry().top());
-        EXPECT_FALSE(uitest::colorsClose(pressed.pixelColor(top), resting.pixelColor(top), 2));
+        EXPECT_FALSE(closeTo(pressed.pixelColor(top), resting.pixelColor(top), 2));
     }
 }
 
@@ -186,11 +203,10 @@
     Stage stage(TarnwickButtonStyle::create(QStringLiteral("Recover"), TarnwickButtonStyle::Kind::plainCard));
     QPoint probe(stage.button->geometry().left() + 4, stage.faceCenter().y());
     QColor enabled = stage.grab().pixelColor(probe);
-    EXPECT_TRUE(uitest::colorsClose(enabled, Palette::card(), 2));
+    EXPECT_TRUE(closeTo(enabled, Palette::card(), 2));
     stage.button->setEnabled(false);
     QColor disabled = stage.grab().pixelColor(probe);
-    EXPECT_TRUE(uitest::colorsClose(disabled, uitest::blend(Palette::card(), Palette::window(), 0.4), 3))
-        << disabled.name().toStdString();
+    EXPECT_TRUE(closeTo(disabled, uitest::blend(Palette::card(), Palette::window(), 0.4), 3));
 }
 
 // kindOf gives nullopt for a link, so links are not one of the button kinds. A link's size hint
@@ -220,9 +236,9 @@
         stage.button->setParent(nullptr);
         return darkest;
     };
-    EXPECT_TRUE(uitest::colorsClose(darkestInk(*quiet), Palette::ink3(), 12)) << darkestInk(*quiet).name().toStdString();
-    EXPECT_TRUE(uitest::colorsClose(darkestInk(*accent), Palette::accentText(), 12));
-}
-
-}
-}
+    EXPECT_TRUE(closeTo(darkestInk(*quiet), Palette::ink3(), 12));
+    EXPECT_TRUE(closeTo(darkestInk(*accent), Palette::accentText(), 12));
+}
+
+}
+}
